The tests check an image file only by saving it and reading it back, so a layout change made in both writer and reader would pass unnoticed and strand the copies already saved. Pin the documented position of the signature, block lengths, contents and fill bytes.

The present round trip ends with `QVERIFY(letta == im)`, which compares what the reader returns with what the writer was given. That proves the two agree with each other, but not that they agree with the layout documented in `FileImmagine.h`. If both sides moved together to a fill byte of 0, or to length bytes stored in another order, the image would still come back equal. Image files already kept beside programming files would then follow a layout that the program no longer uses.

I want a test that looks at the bytes of `files::recordImmagine` directly, without going through the reader. The header offers `kLunghezze.offset` and `offsetBlocco`, but a test built on them would move along with any change to those declarations. I therefore write the documented offsets 16 and 43 and the signature text as literals, and advance through the blocks by their lengths in `image::blocco`. Those lengths belong to the unit's memory table, not to the record, so taking them from there is right.

The image from `insolita` suits this because block 12 is seven bytes short and block 20 is empty. Block 12 has a field of 80 bytes, so its length byte, at offset 27, must be 73. Its field starts at offset 328, and offsets 401 to 407 must hold 255. For block 20 the length byte at offset 35 must be 0, and all 80 bytes of its field must be fill. With the fill changed to 0 on both sides, the present comparison still succeeds, while the new one fails at block 12.

The length byte needs a conversion through `unsigned char` so that the comparison does not depend on the signedness of `char`. After the last block, the running offset plus the four bytes of the checksum must equal the record's size, which catches anything extra at the end. I leave the checksum's value out of this test, since checking it independently would take a second CRC-32 implementation. The comment at the top of the file should mention the layout too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The exact image kept beside a backup: written and read back unchanged, refused when it is
-// not an image or is damaged; and the names that lead to one file.
+// The exact image kept beside a backup: written and read back unchanged, laid out as
+// FileImmagine.h documents, refused when it is not an image or is damaged; and the names that
+// lead to one file.
 
 #include "CopiaEsatta.h"
 #include "FileImmagine.h"
@@ -59,6 +60,24 @@
         ImmagineMemoria letta;
         QCOMPARE(files::caricaImmagine(percorso, letta), Esito::Ok);
         QVERIFY(letta == im);
+    }
+
+    // The offsets are written out here, not taken from the header: files already saved keep this
+    // layout, and a round trip would not notice the writer and the reader changing it together.
+    void disposizioneDelRecord() {
+        // Block 12 is seven bytes short and block 20 is empty, so both must show fill bytes.
+        const ImmagineMemoria im = insolita();
+        const QByteArray record = files::recordImmagine(im);
+        QCOMPARE(record.left(16), QByteArray("IMMAGINE 59347 1"));
+        int inizio = 43;
+        for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
+            const int campo = image::blocco(n).lunghezza;
+            QCOMPARE(int(static_cast<unsigned char>(record.at(16 + n - 1))), int(im[n].size()));
+            QCOMPARE(record.mid(inizio, campo), im[n].leftJustified(campo, static_cast<char>(255)));
+            inizio += campo;
+        }
+        // Only the four bytes of the checksum follow the blocks.
+        QCOMPARE(int(record.size()), inizio + 4);
     }
 
     // Whatever spoils the record, the reader refuses it and the image it was given stays.
